Dropping folders and files on an explorer window, rather than on one of its trees, hands them to the copy lists, but the drop handler gives the user no account of the result. Elements that are not local, or that no longer exist, are skipped silently, and a drop with nothing usable in it is accepted like any other. After such a drop, the status line should say how many folders and files went to the clipboard lists and how many elements were left out, in correct singular and plural. What is registered, and which drops are accepted, should stay as it is.

`dropEvent` walks the URLs of the drop and sorts them into `mapper` and `filer`. Two kinds of element fall out on the way. A URL for which `isLocalFile()` is false hits `continue`, and a local path that is neither an existing folder nor an existing file matches neither branch. Both are dropped without a trace, after which the handler calls `m_registerElements` and accepts the proposed action.

The cause of the silence is that the loop never counts what it rejects. The existing comment even states that the lists are handed over when both are empty, so a drop that achieves nothing is accepted exactly like one that succeeds. The user probably notices only later, when a paste brings fewer elements than expected. The handler is the one place that knows both what it sorted and what it skipped, so the account belongs there.

The frame already offers `UdskrivInfo` for the status line, and this class uses it for other messages. I prefer it to a dialog, because a modal box after every drop would be tiresome, and to `setBeskedInfo`, because notifications depend on a choice the user may have turned off. Refusing drops without usable elements is another possibility, but that changes what the drag source is told and whether the hook is called. A message solves the problem without touching either.

I keep one counter, `udeladt`, for both kinds of skipped element. Telling web links apart from vanished files would need two more phrases, while what the user needs to know is that something did not come along. The counter goes up just before the existing `continue` and in a final `else` after the folder and file tests, so every URL ends in exactly one of the three counts. The wording lives in two small functions in the unnamed namespace beside the `Stifinder` constant. They need nothing from the window, and the class declaration stays untouched.

Take a drop of two existing folders, one existing file and one https link. Today the hook receives two folders and one file, and the link disappears without a word from the handler. With the change the hook receives the same lists, and the status line reads "Til klipbordet: 2 mapper og 1 fil. Udeladt: 1 element." If the drop holds only the https link, the hook still gets two empty lists and the drop is still accepted, but the line now reads "Intet blev lagt på klipbordet. Udeladt: 1 element."

The wording has a few edges. A kind with a count of 0 is not named, so three files alone give "Til klipbordet: 3 filer." and no mention of folders. The part about left-out elements appears only when there are any. The text says what was sent to the clipboard and does not claim that the lists grew by that number, because the copy lists may already hold some of the elements; how they treat duplicates is their own matter and would have to be checked there. I use the word "klipbord" because the user-facing settings already speak of it.

The message is written last, after the hook and `acceptProposedAction()`. If the supplied work writes to the status line itself, the summary of the drop is then what remains on it. Drops on the trees reach the copy lists through `registrerElementer` and not through this handler, so they do not get the message. I also include `QUrl` directly, since the loop uses its members and should not lean on another header for the definition, and I add a sentence on this behaviour to the description at the top of the file.

A test can send a `QDropEvent` to the window with a recording frame and a recording hook. It should pin down the mixed drop, the drop with only a link, and a local path that does not exist, checking both the lists handed over and the text. One folder against two folders covers singular and plural. A drop without a bound hook should still be ignored and write nothing, since the early return precedes all of this.

@@ -6,7 +6,8 @@
  * passed to m_kommandoer; planlaegOpdatering gathers requests into one zero-delay update. Long
  * functions are counted through begyndFunktion and afslutFunktion, which also move the frame's
  * process count and set funkTilladt. Closing saves settings, details and reopen lists once, and is
- * postponed while a command or a search runs.
+ * postponed while a command or a search runs. A drop on the window itself goes to the copy lists,
+ * and the status line tells what went there and how much was left out.
  */
 #include "explorer/twinform.h"
 
@@ -56,6 +57,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace stifinderregler;
@@ -64,6 +66,32 @@
 
 // The trailing space matters: window 3 is named "Stifinder 3", and the name also names its files.
 const QString Stifinder = QStringLiteral("Stifinder ");
+
+// A count with the word that fits it: "1 mappe", "3 mapper".
+QString antalTekst(qsizetype antal, const QString &ental, const QString &flertal)
+{
+    return QString::number(antal) + QLatin1Char(' ') + (antal == 1 ? ental : flertal);
+}
+
+// The status line after a drop on the window: what went to the copy lists and how many elements
+// were left out. A count of 0 is not mentioned.
+QString slipTekst(qsizetype mapper, qsizetype filer, qsizetype udeladt)
+{
+    QStringList dele;
+    if (mapper > 0)
+        dele.append(antalTekst(mapper, QStringLiteral("mappe"), QStringLiteral("mapper")));
+    if (filer > 0)
+        dele.append(antalTekst(filer, QStringLiteral("fil"), QStringLiteral("filer")));
+    QString tekst;
+    if (dele.isEmpty())
+        tekst = QStringLiteral("Intet blev lagt på klipbordet.");
+    else
+        tekst = QStringLiteral("Til klipbordet: ") + dele.join(QStringLiteral(" og ")) + QLatin1Char('.');
+    if (udeladt > 0)
+        tekst += QStringLiteral(" Udeladt: ")
+            + antalTekst(udeladt, QStringLiteral("element"), QStringLiteral("elementer")) + QLatin1Char('.');
+    return tekst;
+}
 
 } // namespace
 
@@ -712,9 +740,13 @@
         return;
     }
     QStringList mapper, filer;
+    // Elements that are not local or no longer exist.
+    qsizetype udeladt = 0;
     for (const QUrl &url : e->mimeData()->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            ++udeladt;
             continue;
+        }
         // Unlike a drop on a tree, this takes the path through toLocalFile, keeps only existing
         // folders and files, and only registers them; nothing is pasted. The lists are handed over
         // even when both are empty.
@@ -723,7 +755,11 @@
             mapper.append(sti);
         else if (filinfo::erFil(sti))
             filer.append(sti);
+        else
+            ++udeladt;
     }
     m_registerElements(mapper, filer);
     e->acceptProposedAction();
-}
+    // Last, so the summary is what stays in the status line.
+    m_ramme.UdskrivInfo(slipTekst(mapper.size(), filer.size(), udeladt));
+}
